When the private cupsd for the tests cannot be brought up, the reason given by why() is often of little help. It quotes the error log, but whatever cupsd or lpadmin prints on its own output streams is thrown away. A cupsd that exits straight away is also waited for over the full ten seconds and then reported as not having opened its socket. The reason should include what the failing program printed, and a cupsd that ends during startup should be reported promptly with its exit status or signal. RunQuietly must keep discarding output.

The reason text in why_ is what a test shows when it skips because the server did not come up, so it is often the only clue anyone gets. At present it is built from two sources: a fixed sentence, and the contents of logs/error_log for the socket and lpadmin failures. Both programs are launched through RunQuietly, which opens /dev/null for descriptors 1 and 2. Anything they say on standard error is therefore lost before the constructor can use it.

That loss matters most in exactly the cases where the error log is empty. If cupsd rejects its configuration early, it has probably not opened its log yet and complains on standard error instead. lpadmin is a client, so its own complaint about a bad argument or a refused request also goes to its standard error. The scheduler's log may hold a related line or nothing at all.

The second weakness is the wait. The predicate passed to Eventually only asks whether socket_ exists. Suppose cupsd exits with status 1 a few milliseconds after it starts. The socket never appears, the predicate stays false for the full 10 seconds, and why_ becomes "cupsd did not open its socket: " followed by a log that may be empty. The fact that the process is already dead, and with which status, is never looked at.

For the output, I want the existing spawn code to take the destination as a parameter. I move the body of RunQuietly into a file-local RunTo, and RunQuietly becomes a call to it with "/dev/null". Its declared contract is that output is discarded, and callers may rely on that, so giving RunQuietly itself a capture mode would mean changing its declaration for something that only this constructor needs. A pipe would be another way to collect the text, but somebody would have to keep draining it while the daemon runs in the background. A file in the temporary directory has no such problem.

RunTo opens the destination once for descriptor 1 and duplicates it to descriptor 2, so both streams land in one file in the order they are written. The flags are O_WRONLY, O_CREAT and O_APPEND. O_CREAT is needed because the output files do not exist beforehand, and it is harmless for /dev/null. O_APPEND matters because lpadmin runs twice with the same file: the second run, which sets the default queue, must not write over a warning from the first.

For the wait, the predicate also calls waitpid with WNOHANG and is satisfied when either the process has ended or the socket exists. Eventually polls every 20 ms, so an immediate exit is noticed at about the next poll. With the same exit status 1, and a line such as "cupsd: bad option" on standard error with an empty log, why_ now reads "cupsd ended at startup (exit status 1): program output: cupsd: bad option". A cupsd killed by signal 11 gives "signal 11" in the brackets instead.

Collecting the status has a consequence for ownership. Once waitpid has returned the process id, the system may give that id to another process, and pid_ is what the destructor uses to stop the daemon. So the branch for an ended daemon sets pid_ back to -1, the value it has before anything is started. I also keep ended true once it is set, so that a further call of the predicate cannot ask waitpid about a child that is already reaped and lose the answer.

The daemon that is alive but never opens its socket stays a separate case. It still gets the full 10 seconds and the same opening sentence, and pid_ is left alone so that it can be stopped. The lpadmin failure likewise keeps its opening sentence. In both, the error log comes first and the program's output follows under a short label. When the program printed nothing, the log is returned unchanged, so those two texts are then what they are today. If posix_spawn itself fails, there is no output to quote, and "cupsd could not be started" remains as it is.

There is one boundary I leave as it is. If the socket appears and cupsd dies afterwards, the wait has already succeeded, and the failure shows up when lpadmin cannot reach the server. That now carries lpadmin's own message, which should be enough to recognise it. I word the new text as "ended at startup" rather than "before it opened its socket", because the process could have created the socket and ended between two polls.

The comments that name RunQuietly as the launcher and as the function that passes environ on have to name RunTo instead. As for tests, the constructor uses fixed program paths, so forcing a broken cupsd would need more than this class offers today. What can be pinned down directly is that RunQuietly still returns a child's exit status, returns -1 for a program that does not exist, and hands back a process id in the background case. A machine with CUPS installed should still reach ready().

@@ -1,7 +1,7 @@
 /*
  * Runs a cupsd of its own out of a temporary directory, adds a raw queue, and stops it again. The
  * constructor writes the backend script and both configuration files, launches the daemon through
- * RunQuietly, waits for its socket, and then runs lpadmin while ScopedEnv points CUPS_SERVER at
+ * RunTo, waits for its socket, and then runs lpadmin while ScopedEnv points CUPS_SERVER at
  * that socket. Each early return fills why_ and leaves ready_ false, so ready() must be checked
  * before the queue is used.
  */
@@ -17,7 +17,7 @@
 
 #include <cstdlib>
 
-// POSIX leaves this declaration to the program. RunQuietly hands it to its children, so they see
+// POSIX leaves this declaration to the program. RunTo hands it to its children, so they see
 // what ScopedEnv has set.
 extern char** environ;
 
@@ -46,16 +46,21 @@
   }
 }
 
-// argv[0] must be a path to the program, since posix_spawn does not search PATH. With background
-// the caller takes over the process and must wait for it.
-int RunQuietly(const std::vector<std::string>& argv, pid_t* background) {
+namespace {
+
+// Runs a program with both of its output streams appended to the file `output`. argv[0] must be a
+// path to the program, since posix_spawn does not search PATH. With background the caller takes
+// over the process and must wait for it.
+int RunTo(const std::string& output, const std::vector<std::string>& argv,
+          pid_t* background = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -68,6 +73,27 @@
   if (waitpid(pid, &status, 0) < 0) return -1;
   // A child ended by a signal has no exit status and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error log, followed by what the failing program printed itself, if it printed anything.
+std::string Report(const fs::path& log, const fs::path& output) {
+  std::string text = ReadFile(log);
+  const std::string printed = ReadFile(output);
+  if (printed.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "program output: " + printed;
+}
+
+}  // namespace
+
+int RunQuietly(const std::vector<std::string>& argv, pid_t* background) {
+  return RunTo("/dev/null", argv, background);
 }
 
 PrivateCupsd::PrivateCupsd() {
@@ -127,23 +153,41 @@
   if (root) files += "User lp\nGroup lp\nSystemGroup root\n";
   dir_.Write("server/cups-files.conf", files);
 
+  const fs::path errorLog = server / "logs/error_log";
+  const fs::path cupsdOutput = server / "logs/cupsd_output";
+  const fs::path lpadminOutput = server / "logs/lpadmin_output";
   // -f keeps cupsd in the foreground, so pid_ is the daemon itself and the destructor can stop it.
-  if (RunQuietly({cupsd, "-f", "-c", (server / "cupsd.conf").string(), "-s",
-                  (server / "cups-files.conf").string()},
-                 &pid_) != 0) {
+  if (RunTo(cupsdOutput.string(),
+            {cupsd, "-f", "-c", (server / "cupsd.conf").string(), "-s",
+             (server / "cups-files.conf").string()},
+            &pid_) != 0) {
     why_ = "cupsd could not be started";
     return;
   }
-  if (!Eventually([&] { return fs::exists(socket_); }, 10)) {
-    why_ = "cupsd did not open its socket: " + ReadFile(server / "logs/error_log");
+  // A cupsd that has ended will never open the socket, so the wait stops for that as well.
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || fs::exists(socket_);
+  };
+  const bool inTime = Eventually(settled, 10);
+  if (ended) {
+    // The process is reaped and its id may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    why_ = "cupsd ended at startup (" + Ending(status) + "): " + Report(errorLog, cupsdOutput);
+    return;
+  }
+  if (!inTime) {
+    why_ = "cupsd did not open its socket: " + Report(errorLog, cupsdOutput);
     return;
   }
   ScopedEnv env("CUPS_SERVER", socket_.c_str());
   // -E after -p enables the queue and makes it accept jobs; before -p it would ask for encryption.
-  if (RunQuietly({lpadmin, "-p", "q3test", "-E", "-v", "capture:" + Output().string(), "-m",
-                  "raw"}) != 0 ||
-      RunQuietly({lpadmin, "-d", "q3test"}) != 0) {
-    why_ = "lpadmin could not add the raw queue: " + ReadFile(server / "logs/error_log");
+  if (RunTo(lpadminOutput.string(), {lpadmin, "-p", "q3test", "-E", "-v",
+                                     "capture:" + Output().string(), "-m", "raw"}) != 0 ||
+      RunTo(lpadminOutput.string(), {lpadmin, "-d", "q3test"}) != 0) {
+    why_ = "lpadmin could not add the raw queue: " + Report(errorLog, lpadminOutput);
     return;
   }
   ready_ = true;
